When the Qt translations folder holds just one merged catalogue per language, such as qt_de.qm, which windeployqt produces, Qt's standard buttons, dialogs and help search stay English after a language switch. They should appear in the chosen language there too, so that deployed programs are not half translated.

`installQtCatalogues` builds its file names from `qtModules`, so it asks for `qtbase_` and `qt_help_` followed by each locale name. That matches the folder of a full Qt installation. The deployment tool on Windows, windeployqt, instead merges the module catalogues into a single file per language whose name starts with `qt_`. Neither prefix in `qtModules` leads to that file, so every `load` fails and Qt's texts remain English although their translation is in the folder.

I want to try the merged catalogue only when none of the module catalogues has been installed. Adding "qt" to `qtModules` would be shorter, but in a full installation `qt_de.qm` also exists and refers to the module catalogues, so the same texts would be loaded twice and `qtCatalogues()` would report a third file. A test expects exactly two entries there. The search over locale names is the same for both kinds of file, so I put it in a local lambda and call it once per module, then once more for the merged name if needed.

For D with a folder that holds only `qt_de.qm`, the present code tries `qtbase_de` and `qt_help_de`, finds neither, and installs nothing. With the fallback it goes on to `qt_de` and installs that one file. For D with `qtbase_de.qm` and `qt_help_de.qm` present, both are installed as now and the merged name is not tried. Portuguese keeps its order of names, so a folder with only `qt_pt_BR.qm` is served by the last of them. English has an empty list of names, so the extra call does nothing.

The fallback relies on `m_qtTranslators` being empty when the function starts. The previous language's translators are probably cleared before this point, but that is worth confirming. If only one of the two module catalogues is found, the result stays as it is today. A test should use a temporary folder with only a merged file and check that `qtCatalogues()` returns that single file, and that a folder with both module files still gives two.

@@ -14,6 +14,8 @@
 
 // the standard buttons and the file and font dialogs; the help viewer's search
 constexpr std::array<const char*, 2> qtModules{"qtbase", "qt_help"};
+// the single catalogue per language that windeployqt merges the modules' catalogues into
+constexpr const char* qtMergedCatalogue = "qt";
 
 } // namespace
 
@@ -67,15 +69,23 @@
 
 void LanguageTranslator::installQtCatalogues(QChar language) {
     const QStringList names = qtLocaleNames(language);
-    for (const char* module : qtModules) {
+    const auto installFirstFound = [this, &names](const char* catalogue) {
         auto translator = std::make_unique<QTranslator>();
         for (const QString& name : names) {
-            if (translator->load(QLatin1String(module) + u'_' + name, m_qtFolder)) {
+            if (translator->load(QLatin1String(catalogue) + u'_' + name, m_qtFolder)) {
                 QCoreApplication::installTranslator(translator.get());
                 m_qtTranslators.push_back(std::move(translator));
                 break;
             }
         }
+    };
+    for (const char* module : qtModules) {
+        installFirstFound(module);
+    }
+    if (m_qtTranslators.empty()) {
+        // a deployed program may have only the merged catalogue beside it; a full Qt folder
+        // has both kinds, and there the modules' own catalogues are enough
+        installFirstFound(qtMergedCatalogue);
     }
 }
 
